The KWin overlay tests check the cover's colour on both outputs, but they never check the unlock panel that has to sit on top of it. A panel that is missing, hidden beneath the cover or left behind on the wrong output would go unnoticed on KWin, and the user would then face a locked screen with no way to see the unlock prompt. Please cover the panel on real KWin pictures: set before covering, moved to the other output, cleared, and still on top after another client maps an overlay surface over its output.

The picture check in this fixture knows one colour. `coverMismatch()` takes KWin's picture of each output and calls `gridMismatches(picture, coverColour, 2)` without an area, so every sampled point has to be the cover's colour within 2 per channel. That is right for a bare cover, but it leaves no way to say that a panel belongs somewhere. A cover that has lost its panel therefore passes the check, and a cover that correctly shows one fails it.

Take an opaque panel of colour (20, 60, 210) on the cover colour (200, 30, 40). The channels differ by 180, 30 and 170, far beyond the tolerance of 2. With the present lines, any grid point that lands on such a panel is reported as a mismatch, so `showsCover` would poll for its 15 seconds and return false although the screen is right. The helper has to learn about the panel before a test can use it.

I describe the expectation as a small value, `PanelPlace`, which holds an output name and a rectangle in that output's logical pixels. The same value drives both sides: `showPanel` fills an image of the rectangle's size with `panelColour` and hands it to `setPanel` at the rectangle's top-left corner, and `coverMismatch` looks for that colour in the same rectangle. The picture's size is already compared with `output.geometry.size()`, so logical and picture pixels coincide whenever that check passes, and the rectangle needs no scaling.

Checking only the panel's rectangle would be too weak, because a panel that is too large, or one that stays behind after a move, would still pass. The rest of the picture has to show the cover as well. I subtract the panel's rectangle from `picture.rect()` with `QRegion` and check every rectangle that remains. On a picture of 1280 by 720, for example, a panel at (60, 40) of 200 by 120 leaves four of them: a band of height 40 above, a piece of width 60 to the left, a piece starting at x = 260 to the right, and a band starting at y = 160 below.

Another way would be to paint the panel's rectangle over with the cover's colour once it is checked, and then to run the old whole-picture check. That needs a copy of the picture and a painter, and it makes the failing picture harder to reason about. Writing a second helper just for panels would duplicate the capture, the ten-second wait for pictures and the failure texts. An optional argument on the existing helper keeps all of that in one place.

The default has to leave the other tests as strict as they are. A default `PanelPlace` has an empty output name, which matches no real output, so `panelArea` stays a null rectangle. Subtracting that from the picture's rectangle leaves the whole picture as one rectangle, and the cover's colour is still required all over it. In `showsCover` I put the panel before the timeout, because a test with a panel should not have to repeat the 15 seconds. The existing calls that pass only `mismatch` keep their meaning.

The first new test follows what `WaylandOverlay` promises for panels: one set before `cover()` shows with the cover, and each further call replaces the previous panel. It starts on the last output, then shows a panel of another size and position on the first output, and finally clears it. After the move, the last output must be the cover's colour everywhere, so a panel left behind is caught. After `clearPanel()` the same holds for both outputs.

The second test concerns stacking. KWin puts the newest overlay-layer surface on top, and the overlay answers by making its surfaces again. A new surface needs the panel attached anew, which is a separate step from drawing the cover's colour and could be lost while the plain colour check stays green. So the test maps a `ForeignLayerSurface` over the panel's own output, without the keyboard, and waits until both cover and panel are back. It first confirms that the panel shows before the other surface arrives, so a failure afterwards points to the comeback.

Timing needs no new mechanism. `showsCover` already polls, and the panel and the cover are judged on the same set of pictures, so a picture taken halfway through a change is simply tried again. I use integer positions and an opaque fill, so there should be no blended edge where the panel meets the cover, and the tolerance of 2 can stay for both colours.

A failure should tell which part is wrong. Mismatches inside the rectangle are therefore prefixed with "on the panel", while those around it keep the present form of output name and grid description. I leave out what the screen shows after `uncover()`, since that depends on the session's background and not on the panel. The one extra include is `QRegion`, which belongs to the same Qt module as `QImage`, so the test should need no further library.

@@ -12,6 +12,7 @@
 #include "platform/wayland/WaylandOverlay.h"
 
 #include <QCoreApplication>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -26,6 +27,13 @@
 using namespace tolva::test;
 
 const QColor coverColour(200, 30, 40);
+const QColor panelColour(20, 60, 210);
+
+// Where a panel lies: a rectangle of one output, in its logical pixels. By default, nowhere.
+struct PanelPlace {
+    std::string output;
+    QRect area;
+};
 
 class KWinOverlayTest : public testing::Test {
 protected:
@@ -80,9 +88,17 @@
         keys.clear();
     }
 
-    // What differs from the cover's colour on KWin's pictures of the outputs; empty when they all
-    // show it. The first frames may still be on their way to the screen: callers poll.
-    std::string coverMismatch() {
+    // Gives the overlay an opaque panel of one colour that fills `place`.
+    void showPanel(const PanelPlace& place) {
+        QImage image(place.area.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(panelColour);
+        overlay->setPanel(place.output, image, place.area.topLeft());
+    }
+
+    // What differs from the panel's colour at `panel`, and from the cover's everywhere else, on
+    // KWin's pictures of the outputs; empty when nothing does. The first frames may still be on
+    // their way to the screen: callers poll.
+    std::string coverMismatch(const PanelPlace& panel = {}) {
         KWinScreenCapture capture(connection);
         std::optional<KWinScreenCapture::Pictures> pictures;
         capture.captureOutputs([&](KWinScreenCapture::Pictures p) { pictures = std::move(p); });
@@ -99,14 +115,23 @@
             const QImage& picture = pictures->at(output.name);
             if (picture.size() != output.geometry.size())
                 mismatch += output.name + ": a picture of the wrong size ";
-            if (auto grid = gridMismatches(picture, coverColour, 2); !grid.empty())
-                mismatch += output.name + ": " + grid + " ";
+            QRect panelArea;
+            if (output.name == panel.output) {
+                panelArea = panel.area;
+                if (auto grid = gridMismatches(picture, panelColour, 2, panelArea); !grid.empty())
+                    mismatch += output.name + ": on the panel " + grid + " ";
+            }
+            // The picture without the panel, as the rectangles around it.
+            for (const QRect& area : QRegion(picture.rect()).subtracted(panelArea))
+                if (auto grid = gridMismatches(picture, coverColour, 2, area); !grid.empty())
+                    mismatch += output.name + ": " + grid + " ";
         }
         return mismatch;
     }
 
-    bool showsCover(std::string& mismatch, std::chrono::milliseconds timeout = 15s) {
-        return driveUntil([&] { return (mismatch = coverMismatch()).empty(); }, timeout);
+    bool showsCover(std::string& mismatch, const PanelPlace& panel = {},
+                    std::chrono::milliseconds timeout = 15s) {
+        return driveUntil([&] { return (mismatch = coverMismatch(panel)).empty(); }, timeout);
     }
 
     // Types four letters; true when the overlay got all of them.
@@ -278,6 +303,36 @@
     ASSERT_TRUE(showsCover(mismatch)) << "the other client's surface stayed above the cover: " << mismatch;
 }
 
+TEST_F(KWinOverlayTest, ShowsThePanelAboveTheCoverOfItsOutputOnly) {
+    const auto outputs = connection->outputInfos();
+    // Set before the cover, the panel shows with it.
+    const PanelPlace first{outputs.back().name, QRect(60, 40, 200, 120)};
+    showPanel(first);
+    coverAndWait();
+    std::string mismatch;
+    ASSERT_TRUE(showsCover(mismatch, first)) << mismatch;
+
+    // Shown on the other output, it is gone from the first one.
+    const PanelPlace second{outputs.front().name, QRect(120, 90, 160, 100)};
+    showPanel(second);
+    ASSERT_TRUE(showsCover(mismatch, second)) << mismatch;
+
+    overlay->clearPanel();
+    EXPECT_TRUE(showsCover(mismatch)) << "the panel stayed: " << mismatch;
+}
+
+TEST_F(KWinOverlayTest, BringsThePanelBackAboveAnotherClientsOverlaySurface) {
+    const PanelPlace panel{connection->outputInfos().back().name, QRect(60, 40, 200, 120)};
+    showPanel(panel);
+    coverAndWait();
+    std::string mismatch;
+    ASSERT_TRUE(showsCover(mismatch, panel)) << mismatch;
+    // The cover's surfaces are made again to come back on top: the panel has to come with them.
+    ForeignLayerSurface foreign(panel.output, QColor(0, 160, 0), false);
+    ASSERT_TRUE(driveUntil([&] { return foreign.isShown(); })) << "the other client's surface never showed";
+    EXPECT_TRUE(showsCover(mismatch, panel)) << "the cover did not come back with its panel: " << mismatch;
+}
+
 TEST_F(KWinOverlayTest, SurfacesMadeBeforehandShowAboveAnOverlaySurfaceMadeSince) {
     // A clock that never moves: the once-a-second raise never comes. KWin stacks by mapping, so
     // surfaces made before the other client's still show above it.
